The line under the grid in the "员工设置" window shows only the placeholder " 提示: //.", so it tells payroll staff nothing about the list above it. They cannot see how many employees are listed or how many still lack an account set. After the filter panel has been changed, nothing says which kinds of condition produced the current rows.

The line should show these facts and the current employee, and stay correct as the rows, their order or the current row change. Before the first search it should say that nothing has been queried. A long text must not widen the window.

The window creates lblHint1 with the fixed text " 提示: //." and places it in the layout under the grid. That text is a label followed by two slashes and a full stop, so it is clearly a placeholder for information that was never supplied. FindClick and Reopen both reload the rows without touching the label, so a search leaves it as it was.

The useful facts are close at hand. The set has an account set field for each row, null when the employee has none, and this window exists to manage those assignments. The number of listed employees and the number among them without an account set are therefore the figures that matter most. The position and name of the current employee help in a long list, where the selected row can scroll out of view.

The search conditions belong there too. FindClick stores the chosen account set in m_filter and copies the panel into the Where record, and Reopen repeats the query from those two. The panel itself stays editable after a search, so its controls may no longer describe the rows on display. I want the line to name the kinds of condition behind the rows, such as 部门 or 关键字, without repeating their values.

The conditions must come from a search that succeeded. If OpenAssignments throws, m_filter and the Where record already hold the new request, while the rows do not come from it. ShowSearchHint therefore runs only after the open has returned, and it stores the names as a dynamic property on the label. Later updates read that property and not the Where record, so moving through the rows after a failed search does not attach the wrong conditions to them.

Reopen needs the same call. Suppose a search fails and the operator then refreshes successfully: the refresh uses the newer m_filter and Where record, so the stored names have to catch up. Calling ShowSearchHint at the end of Reopen does that. It also comes after Locate, so the current employee in the text is the one the cursor has returned to.

A dynamic property is a slightly unusual place for this value, and a member of the window would be the more obvious choice. That would alter the class declaration for something only the label's text needs. Keeping it on the label, with helpers in the anonymous namespace, leaves the class interface as it is. The property name is a single constant, so the reading and the writing cannot drift apart.

Updating only after searches would not be enough. The current row moves when the operator clicks, sorting changes its position, and the editor or a deletion can change the rows. TDataSet has signals for all of these, so I connect didReset, rowsInserted, rowsRemoved, rowChanged, layoutChanged and currentRowChanged. This covers changes from any source, where separate calls in each command would miss sorting and plain cursor movement.

I do not want to read the rows directly inside those signals. One operation may emit several of them, and the cursor may not yet match the rows when the first arrives. A single-shot QTimer with its default interval of zero merges them into one update once control returns to the event loop. A modal editor runs an event loop as well, so the line can also follow changes made while the editor is open.

The timer also makes destruction simple. It is a child of the window, so it is still alive while m_set is being destroyed and is deleted afterwards with the other children. If the data set emitted a signal during its own destruction, the slot would only start the timer and would not touch the set. No event loop runs between that point and the timer's deletion, so the timeout cannot reach a destroyed set.

Take a search with only a keyword that returns three employees, one of them with a null account set, and the cursor on the first, named Test. Today the label still reads " 提示: //.". With the new code it reads " 提示: 共 3 人, 其中未设置账套 1 人; 当前第 1 人: Test; 查询条件: 关键字.". RecNo is 0-based, so the displayed position adds one.

Now take a search for one account set that finds nobody. The present label is again the placeholder. The new text is " 提示: 共 0 人, 其中未设置账套 0 人; 查询条件: 账套.", because RecNo is -1 for an empty set and the part about the current employee is left out. When no condition is set, the part about conditions is left out too. Before any search the set is not active, and the line says " 提示: 尚未查询.".

The counts use RecordCount and Value by visible position, so a filter on the data set is reflected: the line describes the rows the operator actually sees. Each update scans the visible rows once. The values are already cached in memory and the timer merges bursts of signals, so I see no reason to keep separate counters that could become wrong. For the department condition I accept either DeptIdFld or DeptCodeFld, since the panel probably fills the code but the filter record supports both.

Two details of the label matter now that it shows data. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name displayed literally. A QLabel without word wrap also asks for the full width of its text, which could force the window wider. With an Ignored horizontal size policy the label accepts whatever width the layout gives it, and a text that is too long is simply cut off at the edge.

A test should check the text before any search, then right after FindClick with some unassigned rows, and again for an empty result. It should move the cursor and process events before checking the position and name, because that path goes through the timer. It should also change the panel without searching and confirm that the named conditions stay the same until the next FindClick. A failing query followed by a cursor move would pin down that the old conditions remain with the old rows, provided the data set keeps its rows after a failure, which still has to be checked.

@@ -4,7 +4,8 @@
  * the grid and every editor it opens work on that same set. FindClick reads the panel into the
  * set's Where record and opens the assignments for the chosen account set, which is kept in
  * m_filter so Reopen can repeat the query. New and Open run TgzEmpEditFrm modally on the shared
- * set.
+ * set. The line under the grid describes the list: how many employees it shows, how many of them
+ * have no account set, the current one, and the kinds of condition of the last finished search.
  */
 #include "windows/payroll/GzEmplistFrm.h"
 
@@ -12,6 +13,7 @@
 #include "data/MessageSink.h"
 #include "data/qxLib.h"
 #include "payroll/GzAccountemp.h"
+#include "personnel/EmployeeWhere.h"
 #include "windows/payroll/GzEmpEditFrm.h"
 #include "windows/payroll/GzEmpFilterFra.h"
 #include "toolkit/DataGrid.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,65 @@
 namespace {
 // rtEmployee is passed to CheckRight, kLayout to the grid's Bind and kPrintGroup to PrintGrid.
 enum : int { rtEmployee = 9, kLayout = 48, kPrintGroup = 35 };
+
+// The hint label's property with the condition names of the last finished search.
+constexpr const char *kConditionsProperty = "searchConditions";
+
+// The kinds of condition a search was made with; empty when it had none.
+QString ConditionNames(const TEmployeeWhere &where, int accountFilter)
+{
+    QStringList names;
+    if (where.DeptIdFld()->AsInteger() > 0 || !where.DeptCodeFld()->AsString().isEmpty())
+        names.append(QStringLiteral("部门"));
+    if (!where.DutyFld()->AsString().isEmpty())
+        names.append(QStringLiteral("职务"));
+    if (!where.EmployTypeFld()->AsString().isEmpty())
+        names.append(QStringLiteral("用工形式"));
+    if (accountFilter >= 0)
+        names.append(QStringLiteral("账套"));
+    if (!where.KeywordFld()->AsString().isEmpty())
+        names.append(QStringLiteral("关键字"));
+    return names.join(QStringLiteral("、"));
+}
+
+// The text under the grid, worked out from the visible rows.
+QString ListHint(TgzAccountempSet &set, const QString &conditions)
+{
+    const TDataSet *ds = set.DataSet();
+    if (!ds->Active())
+        return QStringLiteral(" 提示: 尚未查询.");
+    const int count = ds->RecordCount();
+    int unassigned = 0;
+    for (int row = 0; row < count; ++row) {
+        // A null account set reads as 0.
+        if (ds->Value(row, set.AccountIdFld()).toInt() == 0)
+            ++unassigned;
+    }
+    QString text = QStringLiteral(" 提示: 共 %1 人, 其中未设置账套 %2 人").arg(count).arg(unassigned);
+    const int current = ds->RecNo();
+    if (current >= 0 && current < count) {
+        text += QStringLiteral("; 当前第 %1 人: ").arg(current + 1);
+        text += ds->Value(current, set.EmpNameFld()).toString();
+    }
+    if (!conditions.isEmpty()) {
+        text += QStringLiteral("; 查询条件: ");
+        text += conditions;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+void ShowListHint(QLabel *label, TgzAccountempSet &set)
+{
+    label->setText(ListHint(set, label->property(kConditionsProperty).toString()));
+}
+
+// Called only after the query succeeded, so the names always belong to the rows shown.
+void ShowSearchHint(QLabel *label, TgzAccountempSet &set, int accountFilter)
+{
+    label->setProperty(kConditionsProperty, ConditionNames(*set.Where(), accountFilter));
+    ShowListHint(label, set);
+}
 }
 
 TgzEmplistFrm::TgzEmplistFrm(QWidget *parent)
@@ -47,7 +110,11 @@
     grdEmployees1->setObjectName(QStringLiteral("grdEmployees1"));
     grdEmployees1->Bind(m_set->DataSet(), kLayout);
     box->addWidget(grdEmployees1, 1);
-    lblHint1 = new QLabel(QStringLiteral(" 提示: //."), this);
+    lblHint1 = new QLabel(this);
+    // Names are shown literally, and a long text is cut off instead of widening the window.
+    lblHint1->setTextFormat(Qt::PlainText);
+    lblHint1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowListHint(lblHint1, *m_set);
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
     box->addWidget(lblHint1);
 
@@ -91,6 +158,20 @@
     // conditions.
     connect(pnlFilter1, &TgzEmpFilterFra::resetClicked, this, [this] { RunCommand([this] { FindClick(); }); });
 
+    // One operation on the data set can send several signals; the timer merges them into one update
+    // of the hint, made when the operation is over and rows and cursor agree again.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowListHint(lblHint1, *m_set); });
+    auto updateHint = [hintTimer] { hintTimer->start(); };
+    TDataSet *ds = m_set->DataSet();
+    connect(ds, &TDataSet::didReset, hintTimer, updateHint);
+    connect(ds, &TDataSet::rowsInserted, hintTimer, updateHint);
+    connect(ds, &TDataSet::rowsRemoved, hintTimer, updateHint);
+    connect(ds, &TDataSet::rowChanged, hintTimer, updateHint);
+    connect(ds, &TDataSet::layoutChanged, hintTimer, updateHint);
+    connect(ds, &TDataSet::currentRowChanged, hintTimer, updateHint);
+
     SizeForScreen(this, QSize(850, 600));
 }
 
@@ -130,6 +211,7 @@
     m_filter = pnlFilter1->AccountId();
     pnlFilter1->ApplyTo(*m_set->Where());
     m_set->OpenAssignments(m_filter);
+    ShowSearchHint(lblHint1, *m_set, m_filter);
 }
 
 void TgzEmplistFrm::Reopen()
@@ -141,6 +223,8 @@
     m_set->OpenAssignments(m_filter);
     if (!emp.isNull())
         ds->Locate(QStringLiteral("EmpId"), emp);
+    // After a search that failed, this query is the first one made with its conditions.
+    ShowSearchHint(lblHint1, *m_set, m_filter);
 }
 
 void TgzEmplistFrm::NewClick()
